reconcile and applyRules each work out for themselves which rule counts for a bundle identifier, and only a comment keeps the two in agreement. Both also copy every candidate rule, and reconcile copies each surviving session into a second map, although most of those copies are thrown away. applyManualOverride copies whole sessions just to return their rules.

Settle in one place which rule counts and how an existing session follows it, and copy a rule only where it is kept or returned. The resulting sessions, their launch time, snooze and id, and the order of returned rules must stay as they are.

The job of these functions is to keep one session per running application in step with the rule list. Two of them consume that list: reconcile, which also gets the running identifiers, and applyRules, which gets only the edited rules. Both have to answer the same question first, namely which rule counts when several rules name the same bundle identifier, and then do the same thing to a session that survives, namely give it that rule.

Today they reach the answer by different routes. reconcile calls rulesByBundleIdentifier with true, so disabled rules never enter the map. applyRules calls it with false and then tests isEnabled on what it finds. The results agree, because an enabled rule replaces a disabled one in the second case. However, that agreement rests on the comment in applyRules saying that the enabled-first pick matches reconcile's, and nothing in the code expresses it. Someone who changes one route can easily leave the other behind.

The second awkwardness is copying. rulesByBundleIdentifier returns a map that owns its strings and AutomationRule values, so every call copies rules that are then only looked at. reconcile goes on to copy each surviving session out of sessionsByBundleIdentifier, overwrites the rule it has just copied, and moves the result into a fresh map. For a session that has not changed, all of that work ends exactly where it began. The amounts are small, so I see this as needless work that also hides the intent, and I claim no measured slowdown.

I therefore want one lookup that both functions share. governingRules maps each identifier to a pointer to the rule that counts, with the same choice as today: the first rule stays unless it is disabled and a later one is enabled. enabledRule then answers the only question the session code asks, and returns null both when there is no rule and when the only rules are disabled. With those two functions, the distinction between filtering early and testing late disappears.

Take the list A disabled, B enabled, C enabled, all for org.example.mail. Under the present lines, reconcile skips A, inserts B and ignores C, while applyRules inserts A, replaces it with B and ignores C. Under the new lines there is one walk: the entry first points at A, moves to B because A is disabled and B is not, and stays there when C arrives. Both functions then receive B from enabledRule. If B and C were disabled as well, the entry would stay at A and enabledRule would return null, so no session would be created or kept.

rulesByBundleIdentifier is declared in the header, so its signature and results have to stay. I build it on the same lookup: it copies each governing rule, leaving out a disabled one when enabledOnly is true. That gives the same map as before. If an identifier has any enabled rule, the governing rule is the first enabled one; otherwise it is the first disabled one, which is kept for false and dropped for true. The selection logic then exists only once in the file.

The lookup uses std::string_view keys and raw pointers, so its lifetime needs care. Both refer to elements of the vector passed in, and that vector is a const reference which outlives each use inside these functions. An entry may keep a key that views the first rule's identifier while its pointer refers to a later rule; that is harmless, because the two strings are equal and both live in the same vector. I put the lifetime condition in the comment on the alias, since it is the one thing a later user could get wrong.

For sessions, refreshSessions holds the step that the two functions share. It drops each session whose identifier has no enabled rule, and then assigns the governing rule to the rest. It has to be two passes, because the predicate of std::erase_if should not modify the elements it inspects. After the first pass enabledRule cannot return null for a remaining key, so the dereference in the second pass is safe. applyRules becomes a single call to it, followed by clearOverrideIfIdle as now.

reconcile needs two things more. Sessions of applications that no longer run must go, which is a second std::erase_if against runningBundleIdentifiers. Running applications with an enabled rule and no session must get one. I check whether the key is present before constructing the AutomationSession, so the rule is copied only when a session is really created. The header already relies on defaulted comparison operators, so the language version is C++20, and std::erase_if and contains are available.

Suppose org.example.mail has a snoozed session launched at T1, and reconcile runs at T2 with that application and org.example.call running, each with an enabled rule. Today the mail session is copied with T1 and its snooze, given the current rule and placed in the new map, while call gets T2 and false. With the new lines the mail session never leaves the map: its rule is assigned, and launchedAt, isSnoozed and id are not touched. call is absent, so it is inserted with T2 and unsnoozed. The two maps compare equal.

One property does change, and I accept it. The present reconcile builds everything in a separate map and moves it over at the end, so a failed allocation midway leaves the old sessions intact. Working in place, such a failure could leave some sessions updated and others not. applyRules already modifies the map in place, so this is no new situation for the type, and the next successful reconcile would repair it. Keeping a second map for that case alone would bring back the copying I want to remove.

applyManualOverride is another place that copies more than it keeps. It asks sortedSessions for full session copies, reads the rule from each, and discards the rest. Pushing the rules directly in map order and calling order.sort on them gives the same sequence, because the DisplayNameOrder overload for rules compares displayName and sorts stably. For two rules both called Mail, under org.example.a and org.example.b, the a rule comes first before and after. sortedSessions itself stays, since it is part of the public interface.

I considered making reconcile call applyRules after removing the stopped applications, because the middle step is the same. That would run clearOverrideIfIdle too early. If the only watched application quits while another one starts, the map is briefly empty between the removal and the insertion, and the manual override would be cleared although a session exists at the end. Today the override survives that moment. Sharing refreshSessions, which does not touch the override, avoids the problem, and clearOverrideIfIdle still runs once, at the end of each function.

A test should pin down exactly that swap: set an override, reconcile from one running application to a different one, and expect manualOverride to be unchanged and the new session to be unsnoozed. It is also worth checking the A, B, C list through both functions with the same expected rule, a list whose rules for an identifier are all disabled, and the order of returned rules with equal display names. Existing expectations should hold as they are, because the sessions and texts are meant to stay the same. The opening comment also needs a new wording, since it says that reconcile rebuilds the sessions.

@@ -1,26 +1,47 @@
 /*
  * Tracks one session per running application that has an enabled rule, and derives the wanted
- * camera and microphone state and a status line from them. reconcile rebuilds the sessions from
- * the running identifiers, and applyRules only updates or drops them after edits.
+ * camera and microphone state and a status line from them. reconcile adds, updates and drops
+ * sessions to match the running identifiers; applyRules only updates or drops them after edits.
  * applyManualOverride records the user's choice and snoozes every session. Both reconcile and
  * applyRules end with clearOverrideIfIdle, so an override lasts only while some session exists.
  */
 #include "app/automation/automation_runtime_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velunor {
+
+namespace {
+
+// The one rule that counts for each bundle identifier. Keys and pointers refer to the list it was
+// made from, which has to outlive it.
+using GoverningRules = std::map<std::string_view, const AutomationRule*>;
+
+GoverningRules governingRules(const std::vector<AutomationRule>& rules) {
+    GoverningRules governing;
+    for (const auto& rule : rules) {
+        auto [entry, added] = governing.try_emplace(rule.bundleIdentifier, &rule);
+        // The first rule for an identifier stays unless it is disabled and a later one is enabled.
+        // For [A off, B on, C on] with one identifier, B is kept.
+        if (!added && !entry->second->isEnabled && rule.isEnabled) entry->second = &rule;
+    }
+    return governing;
+}
+
+// Null when the identifier has no rule or only disabled ones.
+const AutomationRule* enabledRule(const GoverningRules& governing, std::string_view bundleIdentifier) {
+    const auto entry = governing.find(bundleIdentifier);
+    return entry != governing.end() && entry->second->isEnabled ? entry->second : nullptr;
+}
+
+}  // namespace
 
 std::map<std::string, AutomationRule> rulesByBundleIdentifier(const std::vector<AutomationRule>& rules,
                                                               bool enabledOnly) {
     std::map<std::string, AutomationRule> keyed;
-    for (const auto& rule : rules) {
-        if (enabledOnly && !rule.isEnabled) continue;
-        auto [entry, added] = keyed.try_emplace(rule.bundleIdentifier, rule);
-        // The first rule for an identifier stays unless it is disabled and a later one is enabled.
-        // For [A off, B on, C on] with one identifier, B is kept.
-        if (!added && !entry->second.isEnabled && rule.isEnabled) entry->second = rule;
-    }
+    for (const auto& [bundleIdentifier, rule] : governingRules(rules))
+        if (!enabledOnly || rule->isEnabled) keyed.emplace(bundleIdentifier, *rule);
     return keyed;
 }
 
@@ -66,42 +87,36 @@
     return "Automations are active for " + names + ".";
 }
 
+namespace {
+
+// Drops the sessions whose identifier has no enabled rule. The others take the current rule but
+// keep their launch time, snooze and id.
+void refreshSessions(std::map<std::string, AutomationSession>& sessions, const GoverningRules& governing) {
+    std::erase_if(sessions, [&](const auto& entry) { return !enabledRule(governing, entry.first); });
+    for (auto& [bundleIdentifier, session] : sessions) session.rule = *enabledRule(governing, bundleIdentifier);
+}
+
+}  // namespace
+
 void AutomationRuntimeState::reconcile(const std::unordered_set<std::string>& runningBundleIdentifiers,
                                        const std::vector<AutomationRule>& rules, Date now) {
-    const auto enabled = rulesByBundleIdentifier(rules, true);
-    // Built fresh, so sessions of applications no longer running are dropped.
-    std::map<std::string, AutomationSession> sessions;
+    const auto governing = governingRules(rules);
+    // Sessions of applications no longer running are dropped.
+    std::erase_if(sessionsByBundleIdentifier,
+                  [&](const auto& entry) { return !runningBundleIdentifiers.contains(entry.first); });
+    refreshSessions(sessionsByBundleIdentifier, governing);
     for (const auto& bundleIdentifier : runningBundleIdentifiers) {
-        auto rule = enabled.find(bundleIdentifier);
-        if (rule == enabled.end()) continue;
-        auto existing = sessionsByBundleIdentifier.find(bundleIdentifier);
-        if (existing != sessionsByBundleIdentifier.end()) {
-            AutomationSession session = existing->second;
-            // Takes the current rule but keeps its launch time, snooze and id.
-            session.rule = rule->second;
-            sessions.emplace(bundleIdentifier, std::move(session));
-        } else {
-            // A new session starts unsnoozed, with `now` as its launch time.
-            sessions.emplace(bundleIdentifier, AutomationSession{rule->second.id, rule->second, now, false});
-        }
+        const auto* rule = enabledRule(governing, bundleIdentifier);
+        if (!rule || sessionsByBundleIdentifier.contains(bundleIdentifier)) continue;
+        // A new session starts unsnoozed, with `now` as its launch time.
+        sessionsByBundleIdentifier.emplace(bundleIdentifier, AutomationSession{rule->id, *rule, now, false});
     }
-    sessionsByBundleIdentifier = std::move(sessions);
+    // Only now, since the map may be empty for a moment when one application replaces another.
     clearOverrideIfIdle();
 }
 
 void AutomationRuntimeState::applyRules(const std::vector<AutomationRule>& rules) {
-    // Takes every rule so that the enabled-first pick matches reconcile's. If every rule for an
-    // identifier is disabled, its session is dropped.
-    const auto keyed = rulesByBundleIdentifier(rules, false);
-    for (auto session = sessionsByBundleIdentifier.begin(); session != sessionsByBundleIdentifier.end();) {
-        auto rule = keyed.find(session->first);
-        if (rule == keyed.end() || !rule->second.isEnabled) {
-            session = sessionsByBundleIdentifier.erase(session);
-        } else {
-            session->second.rule = rule->second;
-            ++session;
-        }
-    }
+    refreshSessions(sessionsByBundleIdentifier, governingRules(rules));
     clearOverrideIfIdle();
 }
 
@@ -125,7 +140,9 @@
     // Only existing sessions are snoozed; one added later by reconcile starts unsnoozed.
     for (auto& [bundleIdentifier, session] : sessionsByBundleIdentifier) session.isSnoozed = true;
     std::vector<AutomationRule> rules;
-    for (const auto& session : sortedSessions(order)) rules.push_back(session.rule);
+    for (const auto& [bundleIdentifier, session] : sessionsByBundleIdentifier) rules.push_back(session.rule);
+    // Stable, so equal display names stay in bundle-identifier order, as in sortedSessions.
+    order.sort(rules);
     return rules;
 }
 
